crcrash_async_find_symbol remembers each lookup in exactly one place of its table, chosen from the pc alone. Two addresses that share that place keep evicting each other, even while most of the table is empty, so each return to one of them repeats the symbol-table and Objective-C searches at crash time. The same happens when one pc is looked up with different strategy bits. Let several lookups that compete for the same place stay remembered together, and when too many compete, drop the one unused for longest. Returned symbols, errors and the table's size must stay as they are.

The table of remembered lookups is direct-mapped. memo_slot multiplies the pc by a constant, keeps the top 9 bits of the product and uses that number as the only index where the pc can be stored. crcrash_async_find_symbol then compares generation, image, pc and strategy against that one entry. On a mismatch it runs lookup and overwrites the entry, whatever it held. The comment at the store says so plainly: two pcs that share a slot evict each other.

That hurts because of how the table is used. A report looks a frame up more than once, first when it computes its size and again when it writes, and the threads of a process share many of their frames. If two frames of one stack fall on the same slot, the size pass leaves only the later one remembered. The write pass then misses on the first frame, stores it over the second, and misses on the second as well. Both frames pay for the full search in both passes, and the rest of the table can be empty meanwhile.

A concrete pair shows it. pc 1 gives slot 316, as the comment in memo_slot states, and pc 611 gives slot 316 too, because 610 times the multiplier is very close to a multiple of 2^64. With the present lines, looking up 1, 611 and then 1 again in one image with one strategy runs lookup three times. The third call finds pc 611 in the entry, fails the comparison and starts over, although it asks for something that was answered two calls earlier.

The strategy bits and the image have the same problem in a purer form. They take part in the comparison but not in the index, so one pc looked up with strategy 1 and then with strategy 2 always lands on the same entry. A caller that alternates between the two never gets a remembered answer.

The fix I want is to make the table set-associative. The 512 entries become 128 sets of four, the hash selects the set, and a lookup may sit in any of its four entries. The table neither grows nor moves, and crcrash_async_symbol_memo_entry_t keeps its layout, which matters because the type is declared in a header that stays as it is. The set number is the top 7 bits of the same product, so pc 1 gives set 79, whose entries are 316 to 319. pc 611 also gives set 79, and the two now occupy entries 316 and 317. The sequence 1, 611, 1 runs lookup twice, and the third call is answered from entry 316.

I considered mixing the image and the strategy into the hash instead. It separates the case of one pc with two strategies, but it does nothing for pcs 1 and 611 in one image, which is the case a real report meets. Linear probing across the whole table would use every free entry, but it needs a bound on the probe length and a rule for what to evict once the table is full. A set of four gives both: the search is bounded at four entries, and eviction is decided inside the set.

For eviction I choose the least recently used entry. Frames near the bottom of many stacks come back with every thread, so they keep refreshing their place, while a frame that occurs once ages out. Round-robin would need less state but would throw out those shared frames as readily as any other. The weak spot of this order is a set in which five or more pcs are visited in the same cycle over and over, because each one is evicted just before it returns. With 128 sets that needs an unlucky stack, and the result is then no worse than what two colliding pcs get today.

The recency has to live somewhere, and the entry type has no field for it. I keep a parallel array, g_memo_used, with one 32-bit stamp per entry, and a counter, g_memo_clock, that advances whenever an entry is stored or returned. Both are static and constant-initialized like g_memo, so nothing is allocated at crash time. Only the context that holds the claim reaches the code that reads or writes them, so they are protected by the same exchange that protects the entries, and they need no atomics of their own.

Generations still hide entries left by earlier contexts, and they also simplify the set. The victim search returns the first entry whose generation is not current before it compares that entry's stamp, so a set always fills from its lowest index. The find loop can therefore stop at the first entry with another generation, because nothing current can follow it. An untouched set costs one comparison, which is what a miss costs today. It also means that old stamps are harmless, so crcrash_async_symbol_cache_init only has to set g_memo_clock back to 0 when it gets the claim.

Restarting the clock makes 32 bits ample for the life of one context. If it ever wrapped, the only effect would be a poor choice of victim. A wrong symbol cannot come out of it, because a hit still requires generation, pc, image and strategy to match, and the stamp plays no part in that decision.

In crcrash_async_find_symbol the order of events stays the same. A remembered success calls back with the stored address and name and returns the stored result, and a remembered failure returns its error without a callback. Otherwise lookup runs, the result is stored if the context holds the table, and the callback follows. A null cache, or a context whose memo is null, skips both the find and the store, as it does now. I move the comparison and the copying of fields into memo_find and memo_store, since spelling out a loop over four entries inline would bury that sequence.

There can be no duplicates within a set. A store happens only after memo_find has failed for the same key, and lookup works on a result on the stack without touching the table. The name is still copied as a whole buffer, so a failed lookup stores an empty name and a successful one keeps its terminator.

The hash now yields a number from 0 to 127 with no remainder operation after it, so the split of the table must agree with those 7 bits. A static_assert ties the two together. If someone changes CRCRASH_SYMBOL_MEMO_SLOTS later, the build stops, where otherwise an index could run past the table or leave part of it unused.

A test can pin this down through the context itself. After lookups of pcs 1 and 611 with a context that holds the table, both should be present among memo[316] to memo[319] with the current generation, even if both results are errors. One pc with two strategies should likewise leave two entries. For eviction, five keys of one set are enough: fill it with four, repeat the first, add the fifth, and check that the second key is gone while the first is still there. Results with a context that holds the table should also equal those with one that does not.

@@ -4,14 +4,23 @@
  * address seen, so on a tie the later Objective-C candidate wins. crcrash_async_find_symbol checks
  * a process-wide table of remembered results before searching. A symbol context claims that table
  * in crcrash_async_symbol_cache_init and gives it back in crcrash_async_symbol_cache_free, and
- * each claim gets a fresh generation number that hides entries left by earlier contexts. Names are
- * cut at 255 bytes without leaving half a UTF-8 character.
+ * each claim gets a fresh generation number that hides entries left by earlier contexts. The table
+ * is split into sets of four entries: the pc selects the set, a lookup may be remembered in any
+ * entry of it, and a full set gives up its least recently used entry. Names are cut at 255 bytes
+ * without leaving half a UTF-8 character.
  */
 #include "crcrash_async_symbol.h"
 
 #include <atomic>
 
 namespace {
+
+// The table is set-associative: set s is the MEMO_WAYS entries that start at index s * MEMO_WAYS.
+// Lookups that hash to the same set evict each other only once the set is full.
+constexpr std::size_t MEMO_WAYS = 4;
+constexpr std::size_t MEMO_SETS = CRCRASH_SYMBOL_MEMO_SLOTS / MEMO_WAYS;
+static_assert(MEMO_SETS == 128 && MEMO_SETS * MEMO_WAYS == CRCRASH_SYMBOL_MEMO_SLOTS,
+              "memo_set_start takes a set number of exactly 7 bits from its hash");
 
 // Static rather than mapped per report: unmapping memory of a process with many threads costs a
 // cross-processor flush, about as much as the lookups it saves.
@@ -22,6 +31,10 @@
 // Counts claims, and each claim gets the next value starting at 1, so the zeroed entries, with
 // generation 0, never match.
 std::atomic<std::uint64_t> g_memo_generation{0};
+// For each entry of g_memo, the value of g_memo_clock when it was last stored or returned. The clock
+// advances with every such use. Like the entries, both belong to the context that holds the claim.
+constinit std::uint32_t g_memo_used[CRCRASH_SYMBOL_MEMO_SLOTS]{};
+constinit std::uint32_t g_memo_clock = 0;
 
 // Appends bytes to a name of at most CRCRASH_SYMBOL_NAME_MAX bytes. Once a byte does not fit the name is
 // cut, before the character that byte belongs to when it continues one.
@@ -113,9 +126,67 @@
   result->found = true;
 }
 
-std::size_t memo_slot(std::uint64_t pc) {
-  // Keeps the top 9 bits of the 64-bit product, 0 to 511; for example, pc 1 gives slot 316.
-  return static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ull) >> 55) % CRCRASH_SYMBOL_MEMO_SLOTS;
+// What identifies a remembered lookup. All three must match: the same pc looked up in another image,
+// or with other strategy bits, is a different result.
+struct MemoKey {
+  const crcrash_async_macho_t* image;
+  std::uint32_t strategy;
+  std::uint64_t pc;
+};
+
+// The table index of the first entry of the set for `pc`.
+std::size_t memo_set_start(std::uint64_t pc) {
+  // Keeps the top 7 bits of the 64-bit product, a set number from 0 to 127; for example, pc 1 gives
+  // set 79, which is entries 316 to 319.
+  return static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ull) >> 57) * MEMO_WAYS;
+}
+
+// Marks an entry as the most recently used one.
+void memo_touch(std::size_t slot) { g_memo_used[slot] = ++g_memo_clock; }
+
+// The remembered lookup for `key`, or null. The context must hold the table.
+const crcrash_async_symbol_memo_entry_t* memo_find(const crcrash_async_symbol_cache_t* cache,
+                                                   const MemoKey& key) {
+  const std::size_t start = memo_set_start(key.pc);
+  for (std::size_t slot = start; slot < start + MEMO_WAYS; ++slot) {
+    const crcrash_async_symbol_memo_entry_t* entry = &cache->memo[slot];
+    // memo_victim fills a set from its first entry on, so no current entry follows a stale one.
+    if (entry->generation != cache->memo_generation) return nullptr;
+    if (entry->pc == key.pc && entry->image == key.image && entry->strategy == key.strategy) {
+      memo_touch(slot);
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The index of the entry that the next lookup stored in the set for `pc` replaces: the first one left
+// by an earlier context, or else the least recently used one.
+std::size_t memo_victim(const crcrash_async_symbol_cache_t* cache, std::uint64_t pc) {
+  const std::size_t start = memo_set_start(pc);
+  std::size_t oldest = start;
+  for (std::size_t slot = start; slot < start + MEMO_WAYS; ++slot) {
+    if (cache->memo[slot].generation != cache->memo_generation) return slot;
+    if (g_memo_used[slot] < g_memo_used[oldest]) oldest = slot;
+  }
+  return oldest;
+}
+
+// Remembers a lookup that memo_find did not have. The context must hold the table.
+void memo_store(const crcrash_async_symbol_cache_t* cache, const MemoKey& key, crcrash_error_t err,
+                const SymbolResult& result) {
+  const std::size_t slot = memo_victim(cache, key.pc);
+  crcrash_async_symbol_memo_entry_t* entry = &cache->memo[slot];
+  entry->generation = cache->memo_generation;
+  entry->pc = key.pc;
+  entry->image = key.image;
+  entry->strategy = key.strategy;
+  entry->result = err;
+  entry->address = result.address;
+  // Copies the whole buffer, terminator included. lookup set name[0], so a result that found
+  // nothing stores an empty name.
+  crcrash_async_memcpy(entry->name, result.name, sizeof result.name);
+  memo_touch(slot);
 }
 
 crcrash_error_t lookup(crcrash_async_macho_t* image, std::uint32_t strategy,
@@ -175,6 +246,9 @@
   // lookup of this context runs in full.
   if (!g_memo_claimed.exchange(true, std::memory_order_acquire)) {
     cache->memo = g_memo;
+    // The old stamps in g_memo_used can stay: memo_victim takes entries of earlier contexts before
+    // it compares stamps.
+    g_memo_clock = 0;
     cache->memo_generation = g_memo_generation.fetch_add(1, std::memory_order_relaxed) + 1;
   }
   return CRCRASH_ERR_NONE;
@@ -191,30 +265,17 @@
 crcrash_error_t crcrash_async_find_symbol(crcrash_async_macho_t* image, std::uint32_t strategy,
                                           crcrash_async_symbol_cache_t* cache, std::uint64_t pc,
                                           crcrash_async_found_symbol_cb callback, void* ctx) {
-  crcrash_async_symbol_memo_entry_t* memo =
-      cache != nullptr && cache->memo != nullptr ? &cache->memo[memo_slot(pc)] : nullptr;
-  // All four must match: the same pc looked up in another image, or with other strategy bits, is a
-  // different result.
-  if (memo != nullptr && memo->generation == cache->memo_generation && memo->image == image &&
-      memo->pc == pc && memo->strategy == strategy) {
+  const bool holds_memo = cache != nullptr && cache->memo != nullptr;
+  const MemoKey key{image, strategy, pc};
+  const crcrash_async_symbol_memo_entry_t* memo = holds_memo ? memo_find(cache, key) : nullptr;
+  if (memo != nullptr) {
     // Failures are remembered too, and are returned without searching again.
     if (memo->result == CRCRASH_ERR_NONE) callback(memo->address, memo->name, ctx);
     return memo->result;
   }
   SymbolResult result;
   crcrash_error_t err = lookup(image, strategy, cache, pc, &result);
-  // Overwrites whatever the slot held, so two pcs that share a slot evict each other.
-  if (memo != nullptr) {
-    memo->generation = cache->memo_generation;
-    memo->pc = pc;
-    memo->image = image;
-    memo->strategy = strategy;
-    memo->result = err;
-    memo->address = result.address;
-    // Copies the whole buffer, terminator included. lookup set name[0], so a result that found
-    // nothing stores an empty name.
-    crcrash_async_memcpy(memo->name, result.name, sizeof result.name);
-  }
+  if (holds_memo) memo_store(cache, key, err, result);
   if (err == CRCRASH_ERR_NONE) callback(result.address, result.name, ctx);
   return err;
 }
